The Start Up Options dialog describes its four radio groups twice: once as an ordered list of `ShellOptions` fields for the data record, and again as hand-written control setup in the constructor. The two must follow the same order, but only a comment says so. If they drift apart, a group shows and changes another field's value, and nothing fails to build. Describe each start-up option once, so that its field, control, label and greyed state stay together and the controls and the record share one order. The dialog's layout, texts, greyed groups, accessors and record contents must stay as they are.

The dialog's data record is positional: slot i belongs to the i-th data control added. Today that order is written down in two places. `StartUpFields` lists four pointers to members of `ShellOptions` and drives `ToRecord` and `FromRecord`, while the constructor makes four separate `AddGroup` calls. The comment above `AddGroup` admits that these calls have to keep to the same order by hand, and the one above `StartUpFields` says that a new field needs a matching group at the same position.

A mismatch would be quiet. Every slot holds a `uint16_t` and every group is a two-item radio group, so a swapped pair still compiles and still runs. Suppose someone swaps `PhoneticCheck` and `Scheme` in `StartUpFields` but not in the constructor. With `LanguageMode` 1, `PhoneticCheck` 0, `Scheme` 1 and `TransliteratedFileMode` 1, the record becomes {1, 1, 0, 1}. The Phonetic Check group then receives 1 and shows "No", although the stored choice is 0, "Yes". `FromRecord` uses the same swapped list, so the values return to the right fields and a plain round trip looks correct.

I want one description per option that holds the field pointer, the bounds, the items, the label with its bounds, and the enabled flag. The constructor and both conversions then walk the same sequence. If the same two entries change places in it, the control and the record slot move together: the record is still {1, 1, 0, 1}, but its second slot now feeds the Scheme group, which shows "Old" for 1, and the third feeds Phonetic Check, which shows "Yes" for 0. For the normal order and the fields 1, 0, 0, 1, the record is {1, 0, 0, 1} before and after.

A smaller fix would be to keep both lists and compare them somewhere, but the calls in the constructor are statements, so there is nothing for a `static_assert` to look at. A runtime check would only report a mistake that a single table rules out. It would also leave the real inconvenience in place, which is that adding an option means touching two distant spots that have to agree.

The private members `languageMode_`, `phoneticCheck_`, `scheme_` and `fileMode_` still have to be set, because the accessors return them. The table lives in the anonymous namespace and cannot name private members of `StartUpOptionsDialog`, and I do not want to change the class for this. Assigning the members by index would bring back a second order to maintain. Instead the constructor compares each entry's `field` with the four `ShellOptions` members and stores the new group in the matching pointer. Comparing pointers to data members is well defined, and the result does not depend on where an entry stands.

The table cannot stay `constexpr` in this form, since each entry holds a `std::vector<std::string>` of items and `Rect`'s four-coordinate constructor is not `constexpr`. I make it a function-local static returned by const reference, which is built on first use and so does not depend on the initialization order of other files. I also prefer `std::vector` to `std::array` for the sequence. An array declared with too large a count would silently fill the rest with null member pointers, whereas a vector's length is always the number of entries written. That leaves `<array>` without a use here. `AddGroup` keeps its parameters and takes the items by value, so each dialog gets its own copy and the shared table is not consumed.

The greyed groups need care. Their `enabled` value is false, but they must still be added, because each one occupies a slot. Leaving out the first three would move `TransliteratedFileMode` from slot 3 to slot 0. The constructor comment that explains this belongs next to the flag in the table, since the constructor no longer passes literal `false` values. The bounds and label texts carry over exactly, including the Scheme label, which ends at column 23 while its group ends at column 18, so deriving label bounds from group bounds would be wrong.

`FromRecord` keeps its behaviour. A record shorter than the number of entries, for example one with three values, is rejected before the first write, so the options stay untouched. Extra values are ignored, and a slot that holds a string is skipped by `std::get_if`. `ToRecord` still appends one `uint16_t` per entry, in the same sequence as today.

A useful test should go beyond the round trip, because a round trip cannot see a mismatch between the two orders. It should fill a dialog through `SetData` from options whose fields differ, then compare each accessor's `RawValue` with its own field. Setting one field to 1 and the others to 0, four times over, identifies each slot unambiguously. The test should also check that all four accessors are non-null, that the first three groups have their items disabled while the Transliterated File group has them enabled, and that a three-value record leaves `ShellOptions` unchanged.

@@ -5,7 +5,6 @@
 
 #include "options/startup_options_dialog.h"
 
-#include <array>
 #include <string>
 #include <vector>
 
@@ -20,9 +19,8 @@
 namespace {
 // Shows four radio groups and passes their choices to and from ShellOptions as a DataRecord of
 // numbers. RunStartUpOptionsDialog fills the record from the program's options, runs the dialog on
-// that copy and writes it back unless Cancel ended it. StartUpFields drives both conversions, so
-// they agree on the order; the constructor's AddGroup calls have to keep to the same order by
-// hand.
+// that copy and writes it back unless Cancel ended it. StartUpGroups drives the constructor and
+// both conversions, so the controls and the record always agree on the order.
 RadioButtons* AddGroup(Dialog& dialog, const Rect& bounds, std::vector<std::string> items,
                        const Rect& labelBounds, const char* label, bool enabled) {
     auto* group = new RadioButtons(bounds, std::move(items));
@@ -32,30 +30,47 @@
     return group;
 }
 
-// A field added here lengthens the record, so the constructor then needs a matching group at the
-// same position.
-constexpr std::array<uint16_t ShellOptions::*, 4> StartUpFields{
-    &ShellOptions::LanguageMode,
-    &ShellOptions::PhoneticCheck,
-    &ShellOptions::Scheme,
-    &ShellOptions::TransliteratedFileMode,
+// One start-up option: the field it edits and the radio group that shows it.
+struct StartUpGroup {
+    uint16_t ShellOptions::*field;
+    Rect bounds;
+    std::vector<std::string> items;
+    Rect labelBounds;
+    const char* label;
+    bool enabled;
 };
+
+// The options in record order. One that is not enabled is greyed, but it is still added and keeps
+// its slot in the record; leaving the three out would shift TransliteratedFileMode from slot 3 to
+// slot 0.
+const std::vector<StartUpGroup>& StartUpGroups() {
+    static const std::vector<StartUpGroup> groups{
+        {&ShellOptions::LanguageMode, Rect(3, 2, 18, 4), {"Roman", "Tamil"}, Rect(2, 1, 18, 2),
+         "~L~anguage Mode", false},
+        {&ShellOptions::PhoneticCheck, Rect(26, 2, 45, 4), {"Yes", "No"}, Rect(25, 1, 45, 2),
+         "Phonetic ~C~heck", false},
+        {&ShellOptions::Scheme, Rect(3, 6, 18, 8), {"New", "Old"}, Rect(2, 5, 23, 6),
+         "~S~cheme", false},
+        {&ShellOptions::TransliteratedFileMode, Rect(26, 6, 45, 8), {"Permanent", "Temporary"},
+         Rect(25, 5, 45, 6), "~T~ransliterated File", true},
+    };
+    return groups;
+}
 }  // namespace
 
 StartUpOptionsDialog::StartUpOptionsDialog() : Dialog(Rect(0, 0, 48, 12), "Start Up Options") {
     options |= opt::Centered;
     helpContext = hcStartUpDialog;
 
-    // Passing false greys a group, but it is still added and keeps its slot in the record; leaving
-    // the three out would shift fileMode_ from slot 3 to slot 0.
-    languageMode_ = AddGroup(*this, Rect(3, 2, 18, 4), {"Roman", "Tamil"}, Rect(2, 1, 18, 2),
-                             "~L~anguage Mode", false);
-    phoneticCheck_ = AddGroup(*this, Rect(26, 2, 45, 4), {"Yes", "No"}, Rect(25, 1, 45, 2),
-                              "Phonetic ~C~heck", false);
-    scheme_ =
-        AddGroup(*this, Rect(3, 6, 18, 8), {"New", "Old"}, Rect(2, 5, 23, 6), "~S~cheme", false);
-    fileMode_ = AddGroup(*this, Rect(26, 6, 45, 8), {"Permanent", "Temporary"}, Rect(25, 5, 45, 6),
-                         "~T~ransliterated File", true);
+    // The accessors' pointers are matched by field, so they do not depend on the order.
+    for (const StartUpGroup& group : StartUpGroups()) {
+        RadioButtons* buttons = AddGroup(*this, group.bounds, group.items, group.labelBounds,
+                                         group.label, group.enabled);
+        if (group.field == &ShellOptions::LanguageMode) languageMode_ = buttons;
+        if (group.field == &ShellOptions::PhoneticCheck) phoneticCheck_ = buttons;
+        if (group.field == &ShellOptions::Scheme) scheme_ = buttons;
+        if (group.field == &ShellOptions::TransliteratedFileMode) fileMode_ = buttons;
+    }
 
     AddOptionButtons(*this, Rect(4, 9, 12, 11), Rect(17, 9, 27, 11), Rect(32, 9, 42, 11));
     FocusFirstControl();
@@ -65,16 +80,17 @@
 // looks for.
 DataRecord StartUpOptionsDialog::ToRecord(const ShellOptions& options) {
     DataRecord record;
-    for (auto field : StartUpFields) record.emplace_back(options.*field);
+    for (const StartUpGroup& group : StartUpGroups()) record.emplace_back(options.*group.field);
     return record;
 }
 
 void StartUpOptionsDialog::FromRecord(const DataRecord& record, ShellOptions& options) {
+    const std::vector<StartUpGroup>& groups = StartUpGroups();
     // Checked before the first write, so a short record cannot leave the options half updated.
-    if (record.size() < StartUpFields.size()) return;
-    for (size_t i = 0; i < StartUpFields.size(); ++i)
+    if (record.size() < groups.size()) return;
+    for (size_t i = 0; i < groups.size(); ++i)
         if (const auto* choice = std::get_if<uint16_t>(&record[i]))
-            options.*StartUpFields[i] = *choice;
+            options.*groups[i].field = *choice;
 }
 
 uint16_t RunStartUpOptionsDialog() {
